rct_bench sets the optimal encoder's stream size against the greedy encoder's, but it gives no hint why one is smaller. It also claims to check that every stream decodes back to its picture, yet the greedy stream is never decoded, so its size could belong to a broken stream.

For each picture, both streams should be decoded and compared. A mismatch should name the encoder and make the run exit with 1. A further table should show, for each stream, how many commands of each form it uses and what share of its bytes they take. The existing table should keep its columns.

The header comment of the benchmark says that it checks only that every stream decodes back to its picture. The loop in main makes two streams for each picture, best from EncodeRctStream and greedy from EncodeRctStreamGreedy, but it passes only best to RctDecode and compares only that result with im.bgr. Nothing in that check looks at greedy, so the comment promises more than the code does.

This matters because the greedy stream is the yardstick for the optimal one. If the greedy encoder wrote a stream that stopped early or copied from the wrong neighbour, its byte count would still be a plausible number. The comparison between the two encoders would then rest on a stream that no installer could use, and the run would still exit with 0 as long as the optimal streams were sound.

The second need is an explanation of the sizes. A byte total says that one parse is shorter, but not whether it saves literals, replaces short copies with long ones, or merges literal runs. The format has four command forms, and picture/rct_format.h gives the cost of each, so the answer is already in the streams that the benchmark holds in memory. It only has to be counted.

I put both needs into one step, since counting depends on decoding. A helper, InspectStream, takes the picture, the encoder's name and a stream, decodes the stream into its own buffer, compares that buffer with the picture and then counts the commands. The main loop calls it once for best and once for greedy, so the two encoders cannot drift apart again in what is checked. The old inline check disappears, because the helper does the same comparison for best.

The counting is done by CountForms, which walks the stream command by command. It starts after the first pixel, whose 3 bytes are stored verbatim and belong to no command, and it stops when the commands have made as many pixels as the picture holds. That is the decoder's own stopping rule, so bytes after the end of the picture would not be counted as commands. I use the constants and RctLe16 from picture/rct_format.h rather than repeating numbers, because that header is the one place that spells out the layout. I include it directly, although picture/rct_decode.h already brings it in.

One alternative is to have the encoders report their own command counts. That would change the interface in tools/fernpack/rct_encode.h for the sake of a benchmark, and the figures would then describe what an encoder believes it wrote. Reading the finished stream describes what is really in it and works the same way for both encoders.

The walk follows the counts in the stream without bounds checks, so it must never see a malformed stream. InspectStream therefore calls CountForms only when RctDecode has returned kRctOk. In that case the decoder has already read every one of those commands within the stream's size and has found none that writes past the end of the picture, so the walk reads only bytes that the decoder has read. For a stream that fails to decode, the counts stay at zero and its table row shows zeros, next to the message on stderr.

A decode can also succeed and still give different pixels. Such a stream is well formed, so I count its commands anyway, because the counts may help to find the fault. It still has decodes_back set to false and counts as a failure. The message then carries the description of a successful result in its parentheses, as it does today for the optimal stream in the same situation.

A small example shows the arithmetic. A picture of four equal pixels can be stored as the first pixel's 3 bytes followed by the control byte 0x82, which is a short copy of 3 pixels from entry 0, so the stream has 4 bytes. Today the benchmark would report only the size, 4. With the new table, the row shows one command under copy with 25.0% of the bytes and zeros under the other three forms. The remaining 75% is the first pixel, so the shares add up to a little less than 100% on any real picture and to clearly less on a tiny one.

The long forms deserve an example too, because their counts have a base. The bytes 0x7F 0x00 0x00 open a long literal of 128 pixels, which takes 1 control byte, 2 count bytes and 384 pixel bytes, 387 in all. The bytes 0x83 0xFB 0x03 are a long copy with a stored count of 1019, which makes 1023 pixels for 3 bytes. After the first pixel, that single command completes a picture of 1024 equal pixels in a 6-byte stream, and long copy gets 50.0%.

I keep the new figures in a table of their own, printed after the existing one. That table already has nine columns, and eight more for each of two encoders would make it unreadable. Its format and columns therefore stay as they are. Since the makeup rows have to wait until the first table is complete, the loop collects a StreamReport for each stream. A report keeps the size and the counts rather than the stream itself, so it costs next to nothing.

The failure count moves to the loop that prints the makeup rows, where each report with decodes_back false adds one. It now counts streams rather than pictures, but main only asks whether it is zero, so the exit status is still 0 or 1. A run can now exit with 1 where it used to exit with 0, namely when only a greedy stream is broken. That is the intended difference. The stderr message also gains the encoder's name, since the picture's name alone no longer says which stream is at fault.

The throughput measurement must not change its meaning. It still decodes best into the out buffer that the main loop allocates, and the helper's extra decodes happen before the timed work starts. The timing of the optimal encoder on 1024 x 1024 pictures is a separate question, and I leave it alone. The extra cost of a run is two checked decodes and two walks per picture instead of one decode, which is probably small beside the timed loops.

The benchmark is not a test, so I do not expect a test file to go with this. If CountForms were pinned down, the best invariant would be that the bytes of all four forms plus the 3 bytes of the first pixel equal the stream's size, provided the encoder writes nothing after the last command. The boundaries worth trying are control bytes 0x7E and 0x7F, where the short literal ends and the long one begins, and 0x82 and 0x83, where a short copy becomes a long one. A picture of a single pixel should give no commands at all, and it does, because the walk starts with one pixel made.

@@ -1,7 +1,7 @@
 // RCT pictures: decode throughput against a plain memory copy of the same output, the
-// optimal encoder's stream size against the greedy encoder and the PNG file, and the
-// optimal encoder's time. A benchmark, not a test: it prints figures and checks only that
-// every stream decodes back to its picture.
+// optimal encoder's stream size against the greedy encoder and the PNG file, the makeup of
+// both encoders' streams by command form, and the optimal encoder's time. A benchmark, not
+// a test: it prints figures and checks only that every stream decodes back to its picture.
 //
 //   rct_bench [sample.png]      (default: sample/game/insttscr.png from the current folder)
 #include <stdio.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "picture/rct_decode.h"
+#include "picture/rct_format.h"
 #include "tools/fernpack/png_io.h"
 #include "tools/fernpack/rct_encode.h"
 
@@ -28,6 +29,25 @@
   std::string name;
   BgrImage image;
   size_t png_size;
+};
+
+// The command forms of picture/rct_format.h, in printing order.
+enum { kFormLiteral, kFormLongLiteral, kFormCopy, kFormLongCopy, kFormCount };
+const char *const kFormNames[kFormCount] = {"literal", "long literal", "copy", "long copy"};
+
+// How often a stream uses one command form, and the bytes those commands take.
+struct FormUse {
+  size_t commands = 0;
+  size_t bytes = 0;
+};
+
+// What one encoder's stream for one picture turned out to be.
+struct StreamReport {
+  std::string picture;
+  const char *encoder;
+  size_t size;
+  bool decodes_back;
+  FormUse forms[kFormCount];  // all zero when the stream does not decode
 };
 
 // Generated pictures with a fixed seed, shaped like what publishers draw.
@@ -86,6 +106,38 @@
   return list;
 }
 
+// Counts a stream's commands and their bytes by form. The stream must have decoded with
+// kRctOk: its counts are followed unchecked. The first pixel belongs to no command.
+void CountForms(const std::vector<unsigned char> &stream, size_t pixels, FormUse *forms) {
+  const unsigned char *p = stream.data() + kRctPixelSize;
+  size_t made = 1;
+  while (made < pixels) {
+    const int b = p[0];
+    int form;
+    size_t count, bytes = 1;
+    if (b < kRctLongLiteral) {
+      form = kFormLiteral;
+      count = (size_t)b + 1;
+      bytes += count * kRctPixelSize;
+    } else if (b == kRctLongLiteral) {
+      form = kFormLongLiteral;
+      count = (size_t)RctLe16(p + 1) + kRctLongLiteralBase;
+      bytes += kRctCountSize + count * kRctPixelSize;
+    } else if ((b & kRctCopyCountMask) == kRctLongCopyCode) {
+      form = kFormLongCopy;
+      count = (size_t)RctLe16(p + 1) + kRctLongCopyBase;
+      bytes += kRctCountSize;
+    } else {
+      form = kFormCopy;
+      count = (size_t)(b & kRctCopyCountMask) + 1;
+    }
+    forms[form].commands++;
+    forms[form].bytes += bytes;
+    made += count;
+    p += bytes;
+  }
+}
+
 // Bytes per second of `work`, repeated until at least 0.3 s have passed.
 template <typename F>
 double Throughput(size_t bytes, F work) {
@@ -99,6 +151,24 @@
   return (double)bytes * rounds / elapsed;
 }
 
+// Decodes a stream, compares the result with its picture (a mismatch is reported on
+// stderr) and counts the stream's commands.
+StreamReport InspectStream(const Picture &p, const char *encoder,
+                           const std::vector<unsigned char> &stream) {
+  const BgrImage &im = p.image;
+  StreamReport report{p.name, encoder, stream.size(), false, {}};
+  std::vector<unsigned char> out(im.bgr.size());
+  int result = RctDecode(stream.data(), stream.size(), im.width, im.height, out.data(),
+                         out.size(), (size_t)im.width * 3);
+  report.decodes_back = result == kRctOk && out == im.bgr;
+  if (!report.decodes_back) {
+    fprintf(stderr, "rct_bench: the %s stream of %s does not decode back (%s)\n", encoder,
+            p.name.c_str(), DescribeRctResult(result));
+  }
+  if (result == kRctOk) CountForms(stream, im.bgr.size() / kRctPixelSize, report.forms);
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,20 +180,16 @@
   printf("%-34s %10s %10s %10s %10s %8s %10s %10s %7s\n", "", "bytes", "bytes", "", "bytes", "",
          "MB/s", "MB/s", "");
   int failures = 0;
+  std::vector<StreamReport> reports;  // optimal, then greedy, for each picture
   for (const Picture &p : pictures) {
     const BgrImage &im = p.image;
     std::vector<unsigned char> best = EncodeRctStream(im);
     std::vector<unsigned char> greedy = EncodeRctStreamGreedy(im);
+    reports.push_back(InspectStream(p, "optimal", best));
+    reports.push_back(InspectStream(p, "greedy", greedy));
 
     const size_t total = im.bgr.size();
     std::vector<unsigned char> out(total), copy_out(total);
-    int result = RctDecode(best.data(), best.size(), im.width, im.height, out.data(), total,
-                           (size_t)im.width * 3);
-    if (result != kRctOk || out != im.bgr) {
-      fprintf(stderr, "rct_bench: %s does not decode back (%s)\n", p.name.c_str(),
-              DescribeRctResult(result));
-      failures++;
-    }
     double decode = Throughput(total, [&] {
       RctDecode(best.data(), best.size(), im.width, im.height, out.data(), total,
                 (size_t)im.width * 3);
@@ -139,6 +205,22 @@
            copy / decode);
   }
 
+  // What the streams are made of: the commands of each form and their share of the bytes.
+  printf("\n%-34s %-8s", "stream makeup", "encoder");
+  for (const char *form : kFormNames) printf(" %16s", form);
+  printf("\n%-34s %-8s", "", "");
+  for (int i = 0; i < kFormCount; i++) printf(" %9s %6s", "commands", "bytes");
+  printf("\n");
+  for (const StreamReport &r : reports) {
+    printf("%-34s %-8s", r.picture.c_str(), r.encoder);
+    for (const FormUse &use : r.forms) {
+      printf(" %9zu %5.1f%%", use.commands, 100.0 * use.bytes / r.size);
+    }
+    printf("\n");
+    if (!r.decodes_back) failures++;
+  }
+  printf("\n");
+
   // The optimal encoder's time on 1024 x 1024 pictures: the best of five runs.
   for (const Picture &p : pictures) {
     if (p.image.width != 1024 || p.image.height != 1024) continue;
